The mesh BVH build always gives each child half of the triangles, wherever they lie in space. When a mesh consists of separate clumps, the halfway point often falls inside one of them. One child box then stretches across the empty gap, and rays and overlap queries in that gap descend into nodes that hold nothing near them.

Large ranges near the root should be divided where the two child boxes are cheap to query. When no position is better than the middle, the split should stay there. The triangle order must not change, and the build must stay cheap enough for per-frame rebuilds.

BuildNode divides a range with `uint32_t half = count / 2` and recurses on the two halves. The Morton sort has already placed neighbouring triangles close together in `mOrder`, so halving is a reasonable guess, but it looks only at the number of triangles. Nothing in that step checks how large the child boxes become, and box size is what decides how often a query has to enter a child.

Take sixteen triangles, six whose boxes each fill a unit cube at x from 0 to 1, and ten whose boxes each fill a unit cube at x from 100 to 101. The six sort first. Halving gives the left child eight triangles, the six from the near cube and two from the far one, so its box is 101 by 1 by 1. Halving those eight again puts two near and two far triangles into one range of four, which still spans the gap. An overlap query with a small box at x = 50, inside the cubes' y and z extent, therefore visits four triangles that are nowhere near it.

The usual measure for this is the surface area heuristic: weight each child's triangle count by its surface area and take the cheapest position. Half the area is enough, because a constant factor does not affect the comparison. In the example, the middle position costs 203 * 8 + 3 * 8 = 1648, while a split after six triangles costs 3 * 6 + 3 * 10 = 48. The new split returns 6, and halving within each side never mixes the cubes again, so the query at x = 50 visits no triangles.

I keep the Morton order and choose only the position along it. Re-sorting each range per axis could give tighter trees, but it would add sorting at every level and change the order in which triangles are grouped. Splitting where the highest Morton bit changes would also find large gaps, but the codes are not kept after `mOrder` is filled, and BuildNode does not receive them. The triangle boxes and the order are both members already, so the area measure needs no new state and leaves the class declaration alone.

Testing every position would need a suffix box per triangle. Instead I cut the range into eight chunks of nearly equal size, compute one box per chunk and weigh the seven boundaries between them. One forward and one backward sweep over the chunks give the costs. A gap that falls inside a chunk is not cut exactly, but if the child that contains it is still large enough, the next level cuts that child into finer chunks. This is a greedy choice, so it targets cheap boxes and does not guarantee the best possible tree.

Uneven splits can make the tree deeper, and that matters because Ray and Overlapping walk it with fixed stacks of 64 entries. I weigh positions only at depths 0 to 7 and halve from depth 8 on. A `uint32_t` count halved that often shrinks to a few triangles well before the stacks could fill. The same limit bounds the extra work to at most eight passes over the triangle boxes, which matters because the build is meant to run every frame on a deforming mesh.

Ranges below sixteen triangles are also halved, which guarantees that each of the eight chunks holds at least two triangles. Halving a range of five gives two and three, so a mesh with more than one triangle never gets a leaf with a single one. The node count therefore stays below the triangle count, and I reserve `tris` nodes. The present `tris / 2 + 2` can be too small when many leaves hold only two or three triangles.

Ties need care. The search starts from the middle boundary, and another one replaces it only if its cost is strictly lower. Sixteen identical boxes cost the same at all seven boundaries, so the result is 8, exactly what halving gives. Flat or collinear meshes with zero area also stay in the middle, and a NaN cost never wins a comparison.

Because `mOrder` is unchanged, Overlapping still visits triangles in the same sequence, though leaf groupings can add or drop candidates whose own boxes miss the query. Ray goes to the nearer child first, so when two hits have exactly the same distance, the triangle met first may differ; whether a caller depends on that still has to be checked. A test should build the six-and-ten mesh and expect no visits from the query at x = 50. It should also compare ray and overlap results with a brute-force loop over the triangles, and cover meshes with one, five and sixteen identical triangles.

@@ -1,6 +1,7 @@
 // The tree is built from triangles sorted along a Morton (Z-order) curve of their centres, then
-// split at the middle of each range: one sort and a linear pass, fast enough to rebuild a
-// few-thousand-triangle mesh every frame while it is being deformed.
+// split range by range: large ranges near the root where the child boxes are cheapest to query,
+// the others in the middle. One sort and a bounded number of linear passes, fast enough to
+// rebuild a few-thousand-triangle mesh every frame while it is being deformed.
 #include "engine/physics/MeshBvh.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 4;
+// Split positions are weighed at the borders of this many equal chunks of a range, and only above
+// this depth. Deeper ranges are halved, which keeps the tree clear of the build's depth limit.
+constexpr uint32_t kSplitChunks = 8;
+constexpr int kSplitDepth = 8;
 
 // Spreads the low 10 bits of v so that two zero bits sit between each pair.
 uint32_t Spread(uint32_t v) {
@@ -18,6 +23,44 @@
     v = (v | (v << 4)) & 0x030C30C3u;
     v = (v | (v << 2)) & 0x09249249u;
     return v;
+}
+
+geom::Aabb Union(const geom::Aabb& a, const geom::Aabb& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
+// Half the surface area of a box: a measure of how likely a query is to enter it.
+float HalfArea(const geom::Aabb& box) {
+    glm::vec3 e = box.hi - box.lo;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// How many triangles of the range go to the left child so that the sum of area times triangle
+// count over both children is least; the middle wins ties. Needs count >= kSplitChunks.
+uint32_t SplitRange(const std::vector<geom::Aabb>& boxes, const std::vector<uint32_t>& order, uint32_t first,
+                    uint32_t count) {
+    uint32_t start[kSplitChunks + 1] = {};
+    geom::Aabb chunk[kSplitChunks];
+    for (uint32_t c = 0; c < kSplitChunks; ++c) {
+        start[c + 1] = static_cast<uint32_t>(uint64_t{count} * (c + 1) / kSplitChunks);
+        chunk[c] = boxes[order[first + start[c]]];
+        for (uint32_t i = start[c] + 1; i < start[c + 1]; ++i) chunk[c] = Union(chunk[c], boxes[order[first + i]]);
+    }
+    float cost[kSplitChunks] = {};  // cost[c]: chunks before c go left, the rest right
+    geom::Aabb box = chunk[0];
+    for (uint32_t c = 1; c < kSplitChunks; ++c) {
+        cost[c] = HalfArea(box) * static_cast<float>(start[c]);
+        box = Union(box, chunk[c]);
+    }
+    box = chunk[kSplitChunks - 1];
+    for (uint32_t c = kSplitChunks - 1; c > 0; --c) {
+        cost[c] += HalfArea(box) * static_cast<float>(count - start[c]);
+        box = Union(box, chunk[c - 1]);
+    }
+    uint32_t best = kSplitChunks / 2;
+    for (uint32_t c = 1; c < kSplitChunks; ++c)
+        if (cost[c] < cost[best]) best = c;
+    return start[best];
 }
 }  // namespace
 
@@ -52,7 +95,7 @@
     std::sort(keyed.begin(), keyed.end());
     mOrder.resize(tris);
     for (size_t i = 0; i < tris; ++i) mOrder[i] = keyed[i].second;
-    mNodes.reserve(tris / 2 + 2);
+    mNodes.reserve(tris);  // enough: leaves hold two triangles or more, unless the mesh has just one
     mNodes.emplace_back();
     BuildNode(0, 0, static_cast<uint32_t>(tris), 0);
 }
@@ -67,15 +110,15 @@
         mNodes[node] = {box, first, count};
         return;
     }
-    uint32_t half = count / 2;
+    // At least two triangles per chunk, so that no split leaves a child with a single one.
+    bool weigh = depth < kSplitDepth && count >= 2 * kSplitChunks;
+    uint32_t leftCount = weigh ? SplitRange(mTriBoxes, mOrder, first, count) : count / 2;
     auto left = static_cast<uint32_t>(mNodes.size());
     mNodes.emplace_back();
     mNodes.emplace_back();
-    BuildNode(left, first, half, depth + 1);
-    BuildNode(left + 1, first + half, count - half, depth + 1);
-    const geom::Aabb& a = mNodes[left].box;
-    const geom::Aabb& b = mNodes[left + 1].box;
-    mNodes[node] = {{glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}, left, 0};
+    BuildNode(left, first, leftCount, depth + 1);
+    BuildNode(left + 1, first + leftCount, count - leftCount, depth + 1);
+    mNodes[node] = {Union(mNodes[left].box, mNodes[left + 1].box), left, 0};
 }
 
 }  // namespace engine::detail
